The start-up benchmark measures one binary per call. It takes the first path on the command line and silently ignores the others. To judge whether a change makes start-up faster, one has to run it twice and compare two reports taken at different times, when the load on the machine may differ.

Let it take several binaries in one call and measure them under comparable conditions. It should report each one and show how the later ones fare against the first. A missing path should be refused before any measuring starts. The report for a single binary must keep its present text.

The benchmark answers one question today: how long one binary takes from launch to its first `/api/version` answer. `main` sets `binary` to `argv[1]`, or to `QUILBY_BINARY` when there is no argument, and pushes ten times into one `times` vector. It then prints minimum, median and maximum. Nothing looks at `argv[2]` or beyond, so a second path is dropped without a word.

The question a maintainer usually has is whether one build starts faster than another. With the present code that takes two separate calls. Each call finishes its ten runs before the other begins, so a background job or a change in CPU frequency can fall entirely on one of them. The two medians then differ for reasons that have nothing to do with the builds.

Accepting several paths and running all ten starts of the first, then all ten of the second, would save some typing but keep that weakness. I want the builds to take turns instead: one start of each, then the next round. A slow drift in the machine's load then affects neighbouring starts of all builds in much the same way. It also gives pairs of times taken shortly after one another, which I can use in the comparison.

The times need an owner once there is more than one binary. A small `Build` struct holds the path, the label and the times in run order. `builds_from` fills one entry per argument and falls back to `QUILBY_BINARY` when there is none, so a call without arguments measures the same binary as before.

For the turns I keep the single loop in `main` and let it count starts: it goes up to `runs * count` and picks `builds[i % count]`. A nested loop would do the same, but it would push the port search and its error handling one level deeper for no gain. With one build, `count` is 1, so the index and the number of starts are what they are now. The port handling needs no change, because each start already searches below the port used last. Twenty starts simply go further down than ten.

Take the arguments `old/quilby new/quilby`. Under the present lines `binary` is `old/quilby`, ten starts are made, and the single report line does not say which binary it describes. Under the new lines there are twenty starts. Index 0 starts `old/quilby` and index 1 starts `new/quilby`, both as run 0; indexes 2 and 3 are run 1 of each. Two report lines follow, opening with `old/quilby: ` and `new/quilby: `, and then one comparison line.

The comparison shows two things. One is the difference of the medians, in milliseconds and in percent of the first build's median. The other is the number of rounds in which the later build beat the first. If the medians are 50 ms and 45 ms, and the second build is quicker in nine rounds, the line reads `new/quilby: median -5.0 ms (-10.0 %) against old/quilby, faster in 9 of 10 rounds`. The same median difference with five rounds out of ten would be a much weaker sign, and the medians alone would not reveal that. A tie does not count as faster.

Counting rounds depends on the times staying in run order. The present code sorts `times` in place before printing, which would destroy the pairing. So `median` takes its vector by value and sorts the copy, and `report` finds the extremes with `std::minmax_element`. The median still takes the element at half the size, index 5 of ten sorted values, which is the same one as `times[runs / 2]`. Changing that definition would shift the figure for a single binary, and that is not wanted here.

The output for one binary has to stay the same, since someone may keep old results or read the line with a script. That is why the label is empty unless more than one path is given. The report line and the `no answer within 30 s` message then print exactly their present text. With several builds the label carries the path, so a failure says which binary did not answer. The run number is `i / count`, the round, and not the raw start index.

A mistyped path becomes more likely with several of them, and more costly. At present a binary that cannot be executed shows up only as a run without an answer, probably after the full 30 seconds. With turns, the first build would also have been measured for nothing before that. So `main` checks every path with `access` and `X_OK` before the first start, prints `cannot run` with the path and returns 1. This applies to a single binary too: the exit code stays 1, but the message is different and comes at once.

Some limits remain by design. If any start fails, the whole call still ends with 1 and no report, because a comparison with missing rounds would mislead. The order within a round is fixed, so a steady effect of going first would not cancel out. Naming the same path twice is allowed, and it is a useful check: the line that compares a binary with itself shows how much noise the machine adds.

Real timings vary too much to assert, so a test should pin down the shape of the output. One path should give exactly one line that begins with `start-up to first`. Two paths should give two labelled lines and one comparison line, and three paths should give three and two. A missing second path should give exit code 1 and nothing on standard output.

@@ -1,5 +1,9 @@
 // Start-up time: from starting the quilby binary to its first answer of
 // /api/version, over several runs on fresh data directories.
+//
+// Several binaries can be named on the command line to compare builds. Their
+// runs take turns, so that a change in the machine's load meets all of them,
+// and each later one is set against the first.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A binary being measured, with its times in milliseconds in the order of the
+// runs. The label opens the lines about it; it is empty for a single binary.
+struct Build {
+  std::string binary;
+  std::string label;
+  std::vector<double> times;
+};
 
 // The lowest port the kernel hands out as a client's own end: a server port
 // below it can never be the port a client connects from, so the client cannot
@@ -81,29 +94,70 @@
   return seconds;
 }
 
+// The binaries named on the command line, or the default one.
+std::vector<Build> builds_from(int argc, char** argv) {
+  std::vector<Build> builds;
+  for (int i = 1; i < argc; ++i) {
+    builds.push_back({argv[i], argc > 2 ? std::string(argv[i]) + ": " : "", {}});
+  }
+  if (builds.empty()) builds.push_back({QUILBY_BINARY, "", {}});
+  return builds;
+}
+
+// Sorts a copy: the caller's times stay in the order of the runs.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void report(const Build& build) {
+  const auto [low, high] = std::minmax_element(build.times.begin(), build.times.end());
+  std::printf("%sstart-up to first /api/version answer over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
+              build.label.c_str(), build.times.size(), *low, median(build.times), *high);
+}
+
+// Sets a build against the first one. The count of rounds it won tells a
+// steady gain from a difference of medians that is only noise.
+void compare(const Build& build, const Build& first) {
+  int faster = 0;
+  for (std::size_t i = 0; i < build.times.size(); ++i) {
+    if (build.times[i] < first.times[i]) ++faster;
+  }
+  const double base = median(first.times);
+  const double change = median(build.times) - base;
+  std::printf("%smedian %+.1f ms (%+.1f %%) against %s, faster in %d of %zu rounds\n", build.label.c_str(), change,
+              100 * change / base, first.binary.c_str(), faster, build.times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = argc > 1 ? argv[1] : QUILBY_BINARY;
+  std::vector<Build> builds = builds_from(argc, argv);
+  for (const Build& build : builds) {
+    if (access(build.binary.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "cannot run %s\n", build.binary.c_str());
+      return 1;
+    }
+  }
   const int runs = 10;
-  std::vector<double> times;
+  const int count = static_cast<int>(builds.size());
   int below = first_ephemeral_port();
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs * count; ++i) {
+    Build& build = builds[i % count];  // the builds take turns
     const int port = free_server_port(below);
     if (port < 0) {
       std::fprintf(stderr, "no free port below %d\n", below);
       return 1;
     }
     below = port;
-    double t = one_start(binary, port);
+    double t = one_start(build.binary, port);
     if (t < 0) {
-      std::fprintf(stderr, "run %d: no answer within 30 s\n", i);
+      std::fprintf(stderr, "%srun %d: no answer within 30 s\n", build.label.c_str(), i / count);
       return 1;
     }
-    times.push_back(t * 1000);
+    build.times.push_back(t * 1000);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("start-up to first /api/version answer over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-              times.front(), times[runs / 2], times.back());
+  for (const Build& build : builds) report(build);
+  for (std::size_t b = 1; b < builds.size(); ++b) compare(builds[b], builds[0]);
   return 0;
 }
